The split row datasets of payment and transfer lines differ by request kind and by side, but those differences are scattered. Whether a kind numbers its rows, or skips the commit after an internal update, is worked out by comparing kind numbers inside a call that takes two adjacent bare booleans. The expense side's code is written separately in the side list, the name rule and the total's SQL. Please state each kind's rules and each side's spellings once, in a readable form. Dataset names, creation order, filters, numbering, commits and the total's query must stay exactly as they are.

`createSplitRows` builds three datasets for each of kinds 2, 1 and 3: one for the expense side, one for the financing side, and a read-only sum of the expense side. The datasets are nearly alike, so what a maintainer looks for here is where they differ. At present those differences are expressed in three different ways, and only one of them is a table.

The table holds the kind number and the name suffix. The other two facts about a kind appear further down as `k.kind != 2` and `k.kind != 3`, passed by position as the last two arguments of `installSplitRules`. Both are `bool`, so swapping them would compile silently: kind 2 would start numbering its own rows and lose the `InternalUpdate` skip, while kind 3 would do the opposite. Negated comparisons also decide for any kind that is not mentioned, so a fourth table entry would get both behaviours without anyone having chosen them.

The sides have a similar problem. The loop runs over the strings "EK" and "IF", the name is built by comparing the side with "EK" to get the spelling "Ek", and the sum query spells `vrsta='EK'` again inside its SQL. Those three places have to agree, and nothing in the code connects them. The mixed spelling is deliberate, since the stored `Vrsta` is "EK" while the component name uses "Ek", which makes it easy to correct the wrong one by mistake.

I intend to give both ideas a small type. `SplitSide` carries the stored `vrsta` and the `nameTag` used in dataset names, with two constants, `kExpense` and `kFinancing`. `SplitKind` carries the number, the suffix and the two flags, so the table in `createSplitRows` states all four facts for each kind. `installSplitRules` then takes a side and a kind instead of a string and two booleans. Its two record parameters have different types, so the compiler refuses them in the wrong order.

I considered keeping the booleans and only naming them in local variables before the call. That would help at the call site, but the rules would still be derived from kind numbers away from the table, and the side strings would still be repeated. Putting the flags into `RequestKind` is another option, but that type is shared by all eight kinds and these flags matter only to split rows, so they belong next to the code that uses them. Separate creation functions per kind would duplicate the filter and master link, which are the same for all three.

Lifetime needs care. The hooks run long after `installSplitRules` has returned, and the kinds table is local to `createSplitRows`, so a lambda that captured `kind` by reference would dangle. I therefore use init-captures: `afterInsert` copies `side.vrsta` and `kind.numbered`, and `afterPost` copies `kind.deferInternal`. The module is still captured as the pointer `p`. The comment above the function has to describe this, since it currently speaks of capturing side and the flags.

Take kind 1 on the expense side. Today the suffix is "1" and the comparison picks "Ek", so the name is `MyPrilogVezaEk1`, the filter is `Vrsta='EK'`, and both `1 != 2` and `1 != 3` are true. With the new table the row reads 1, "1", true, true, and `kExpense` supplies "Ek" and "EK", which gives the same name, filter and flags. For kind 3 on the financing side, the name is `MyPrilogVezaIF3` both ways. Its `deferInternal` is false, previously from `3 != 3` and now written in the table, so each post still goes on to `ConventionAfterPost` whatever `InternalUpdate` holds.

Some details must not drift. The kinds stay in the order 2, 1, 3 with expense before financing, because the module lists its datasets in order of registration. The suffix of kind 2 stays empty. The sum query's condition is now assembled from `kExpense.vrsta`, and I keep the trailing space after the closing quote so that the statement's lines are identical to today's. The `recgla=1` condition is left alone, since it has nothing to do with kinds or sides.

As the behaviour is meant to be identical, a test should pin the results and not the new types. It would check the nine registered names and their order, and the filter of each side dataset. It would also check that a new row gets a `Broj` from this hook for kinds 1 and 3 but not for kind 2. The most useful commit check sets `InternalUpdate` before a post: for kinds 1 and 2 the flag is cleared and `ConventionAfterPost` is skipped, while for kind 3 this hook leaves the flag set and the commit happens.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// These hooks fire long after this call has returned, so they capture side and the flags by value
-// and the module as a pointer.
-void installSplitRules(shell::TPodaciF& podaci, db::Dataset& split, const QString& side, bool numbered,
-                       bool deferInternal)
+// One side of a line's split rows.
+struct SplitSide {
+    QString vrsta;   // the Vrsta its rows are stored with
+    QString nameTag; // how the dataset names spell it
+};
+
+// The names spell the expense side "Ek", but the stored Vrsta is "EK".
+const SplitSide kExpense{u"EK"_s, u"Ek"_s};
+const SplitSide kFinancing{u"IF"_s, u"IF"_s};
+
+// What sets the split rows of one request kind apart from those of the others.
+struct SplitKind {
+    int number;
+    QString suffix;     // ends the dataset names
+    bool numbered;      // a new row takes the next Broj of its side and line
+    bool deferInternal; // a post made with InternalUpdate set skips ConventionAfterPost
+};
+
+// These hooks fire long after this call has returned, so they copy what they need of side and kind
+// and capture the module as a pointer.
+void installSplitRules(shell::TPodaciF& podaci, db::Dataset& split, const SplitSide& side,
+                       const SplitKind& kind)
 {
     shell::TPodaciF* p = &podaci;
-    split.afterInsert = [side, numbered](db::Dataset& v) {
+    split.afterInsert = [vrsta = side.vrsta, numbered = kind.numbered](db::Dataset& v) {
         v.field(u"Iznos"_s).setValue(0);
         // A row made on one side's list belongs to that side.
         if (v.field(u"Vrsta"_s).asString().isEmpty())
-            v.field(u"Vrsta"_s).setValue(side);
+            v.field(u"Vrsta"_s).setValue(vrsta);
         // Numbers run separately for each side of each line. Vrsta has to be filled in before this
         // point, because the condition reads it back from the row.
         if (numbered)
@@ -34,7 +52,7 @@
                     + db::sql::integer(v.field(u"RecGla"_s).asInteger()) + u')'));
     };
     split.beforePost = [p](db::Dataset& v) { p->ConventionBeforePost(v); };
-    split.afterPost = [p, deferInternal](db::Dataset& v) {
+    split.afterPost = [p, deferInternal = kind.deferInternal](db::Dataset& v) {
         // InternalUpdate works once: the first post that finds it set clears it and skips
         // ConventionAfterPost, and the next post goes through normally. Without deferInternal the
         // flag is neither looked at nor cleared here.
@@ -54,32 +72,32 @@
 // runs.
 void createSplitRows(shell::TPodaciF& podaci)
 {
-    const struct {
-        int kind;
-        QString suffix;
-    } kinds[] = {{2, {}}, {1, u"1"_s}, {3, u"3"_s}};
-    for (const auto& k : kinds) {
-        const RequestKind& kind = Kind(k.kind);
+    // Kind 2 leaves the numbers to the assignment; kind 3 commits every post.
+    const SplitKind kinds[] = {
+        // number, suffix, numbered, deferInternal
+        {2, {}, false, true},
+        {1, u"1"_s, true, true},
+        {3, u"3"_s, true, false},
+    };
+    for (const SplitKind& k : kinds) {
+        const RequestKind& kind = Kind(k.number);
         db::Dataset* line = podaci.dataset(kind.lineDataset);
-        for (const QString& side : {u"EK"_s, u"IF"_s}) {
-            // Kind 1 gives MyPrilogVezaEk1 and MyPrilogVezaIF1, while kind 2 has no suffix. The
-            // name spells the expense side "Ek", but the stored Vrsta is "EK".
-            const QString name = u"MyPrilogVeza"_s + (side == u"EK"_s ? u"Ek"_s : u"IF"_s) + k.suffix;
+        for (const SplitSide& side : {kExpense, kFinancing}) {
+            // Kind 1 gives MyPrilogVezaEk1 and MyPrilogVezaIF1, while kind 2 has no suffix.
+            const QString name = u"MyPrilogVeza"_s + side.nameTag + k.suffix;
             auto& split = podaci.createDataset<db::TableDataset>(podaci.budzet, name, kind.splitTable);
             // Both sides share one table: the filter separates them, and the master link narrows
             // the rows to the current line.
-            split.setFilter(u"Vrsta='"_s + side + u'\'');
+            split.setFilter(u"Vrsta='"_s + side.vrsta + u'\'');
             split.setMaster(line, u"RecGla"_s, u"Record"_s);
-            // Kind 2 leaves the numbers to the assignment; kind 3 commits
-            // every post.
-            installSplitRules(podaci, split, side, k.kind != 2, k.kind != 3);
+            installSplitRules(podaci, split, side, k);
         }
         // Totals the expense side alone. An aggregate has no stored row behind it to write to,
         // hence read only.
         auto& sum = podaci.createDataset<db::QueryDataset>(
             podaci.budzet, u"MyPrilogVezaSum"_s + k.suffix,
-            QStringList{u"select sum(iznos) as iznos"_s, u"from "_s + kind.splitTable, u"where vrsta='EK' "_s,
-                        u"and recgla=1"_s});
+            QStringList{u"select sum(iznos) as iznos"_s, u"from "_s + kind.splitTable,
+                        u"where vrsta='"_s + kExpense.vrsta + u"' "_s, u"and recgla=1"_s});
         sum.readOnly = true;
     }
 }
